Building the model list does more work per model than its result needs. For each row, `GetModelList` reads the part number and the global id twice. It also creates several short-lived strings for one list entry, and stores each price in a container that is used only to find the lowest one. This repeats for every model of the family whenever the list is requested, so large families pay the most. Please reduce this per-row work. The entries, their order and padding, the starting price and the results of `LowestPrice` must stay exactly as they are.

The cost is in the row loop of `GetModelList`. For each row it calls `GetPartNumber` once for the price lookup and again for the displayed text, and it calls `GetGlobalId` once for the lookup and again for the entry's id. In `CTBase`, `GetGlobalId` returns `GetValue("gid")` by value, so each call is a field read that yields a new string. `GetPartNumber` also returns a string by value and is probably a field read too. One read of each is enough for a row.

The second `GetPartNumber` call is not pure carelessness, though. `GetPrice` takes its part number as a non-const `std::string&`, so it may write to it, and the present code protects the displayed text by asking the row again. If I simply reused the variable after the call, an entry could show whatever `GetPrice` left there. I therefore keep the row's part number in a const string and give `GetPrice` a separate `lookupNumber`, assigned from it just before the call. If a row has part number "7X01" and `GetPrice` turned its argument into "7X01-A", the entry shows "7X01" under the present lines and still does under the new ones.

`lookupNumber` and `priceText` are declared before the query, so their buffers can be reused from row to row. Reuse brings one risk: today `FormatPrice` receives a fresh, empty string for every row. I do not want to depend on it overwriting its argument completely, so I clear `priceText` before each call. `FormatPrice` then starts from an empty string exactly as it does now, and `clear` normally keeps the capacity already allocated.

The displayed text is the next cost. At present a short price has spaces inserted at its front, which shifts its characters, and then a chain of `+` operators grows a temporary piece by piece. All the lengths are known before the text is built, so I compute the padding, reserve the total once and append the parts in order. Take part number "7X01", name "Rack" and price "499.00". The present lines give "[7X01] Rack", 14 spaces and "499.00", which is 31 characters. The new lines reserve 4 + 4 + 14 + 6 + 3 = 31 and append the same characters. A price of 20 characters or more gets a padding of 0 and directly follows the name, as before.

The `prices` vector exists only so that `LowestPrice` can walk it after the loop. That search needs nothing but the current minimum and the next price, so it can run while the rows are visited. `LowestPrice` itself has to stay, because it is a public static function and a test checks it against a table of price lists. Copying its condition into the loop would leave two versions of a subtle rule. I prefer to move the condition into a file-local `NextMinimum` that both places call, which needs no change to the class declaration.

The rule keeps its exact comparisons. For the prices -1, 0, 500 and 300, the minimum goes 0, 0, 500, 300 in both versions. A negative price fails both halves of the condition, and a zero after a positive price fails them too. When the query fails or no row qualifies, the minimum keeps its initial 0.0, which is what `LowestPrice` returns for an empty list. The final `FormatPrice` call therefore still replaces the previous family's starting price, and its comment has to describe the running minimum instead of an empty price list.

I leave the price lookup itself alone. `GetPrice` still runs once per row with the same price type and flags, and it may well be the largest share of the time. Remembering prices between requests would raise the question of when they become stale, for example after prices are customised, and that goes beyond removing redundant work here. I also do not reserve space in `list`, because its entries consist of two strings and are cheap to move when the vector grows.

The existing checks on `LowestPrice` should pass unchanged, and they now cover the rule used by the loop as well. For `GetModelList`, a useful test would compare complete entry texts for a price shorter than 20 characters and for a longer one, together with the ids and the starting price. It should also request a family whose query fails after one that succeeded, and expect the formatted zero as the starting price.

@@ -29,6 +29,12 @@
     if (const std::string* text = args.Get<std::string>())
         return *text;
     return std::string();
+}
+
+// One step of the search for the starting price: the first price that is not negative starts the
+// search; then the lowest positive one.
+double NextMinimum(double minimum, double price) {
+    return (minimum == 0.0 && price >= 0.0) || (price > 0.0 && price < minimum) ? price : minimum;
 }
 } // namespace
 
@@ -88,7 +94,9 @@
     CDatabase* db = CDatabase::GetInstance();
     CTRowList rows;
     std::string error;
-    std::vector<double> prices;
+    double minimum = 0.0;
+    std::string lookupNumber;
+    std::string priceText;
     // The query is a path of the stored brand and the given family: brand "3" and family "12" give
     // "/3/12".
     if (db->GetCompatibilities("/" + m_sCurrentBrand + "/" + familyId, std::string("Servers"), rows, error,
@@ -97,23 +105,29 @@
             const auto* model = dynamic_cast<const TSLY::Services::Database::CTBase*>(row);
             if (!model)
                 continue;
-            std::string partNumber = model->GetPartNumber();
-            const double price = db->GetPrice(model->GetGlobalId(), partNumber, m_PriceType, 1, false);
-            // Negative results are collected too, because LowestPrice passes over them.
-            prices.push_back(price);
-            std::string priceText;
+            const std::string partNumber = model->GetPartNumber();
+            std::string globalId = model->GetGlobalId();
+            // GetPrice may change the part number it is given; the entry shows the row's own.
+            lookupNumber = partNumber;
+            const double price = db->GetPrice(globalId, lookupNumber, m_PriceType, 1, false);
+            // Negative results need no check here, because NextMinimum passes over them.
+            minimum = NextMinimum(minimum, price);
+            priceText.clear();
             db->FormatPrice(m_PriceType, price, priceText);
             // Pads short prices on the left to 20 characters, so a price of 6 characters gets 14
             // spaces. A longer one is appended directly after the name.
-            if (priceText.size() < 20)
-                priceText.insert(0, 20 - priceText.size(), ' ');
-            list.emplace_back("[" + model->GetPartNumber() + "] " + model->GetName() + priceText,
-                              model->GetGlobalId());
+            const std::size_t padding = priceText.size() < 20 ? 20 - priceText.size() : 0;
+            const std::string name = model->GetName();
+            std::string text;
+            text.reserve(partNumber.size() + name.size() + padding + priceText.size() + 3);
+            text.append("[").append(partNumber).append("] ").append(name);
+            text.append(padding, ' ').append(priceText);
+            list.emplace_back(std::move(text), std::move(globalId));
         }
     }
-    // Runs after a failed query as well: the price list is then empty, LowestPrice returns 0, and
-    // the starting price of the previous family does not linger.
-    db->FormatPrice(m_PriceType, LowestPrice(prices), m_sStartingPrice);
+    // Runs after a failed query as well: the minimum is then still 0, and the starting price of
+    // the previous family does not linger.
+    db->FormatPrice(m_PriceType, minimum, m_sStartingPrice);
     return list;
 }
 
@@ -121,11 +135,8 @@
 // nothing, and an empty or all-negative list gives 0.
 double CatalogModel::LowestPrice(const std::vector<double>& prices) {
     double minimum = 0.0;
-    for (double price : prices) {
-        // The first price that is not negative starts the search; then the lowest positive one.
-        if ((minimum == 0.0 && price >= 0.0) || (price > 0.0 && price < minimum))
-            minimum = price;
-    }
+    for (double price : prices)
+        minimum = NextMinimum(minimum, price);
     return minimum;
 }
 
